The dev server fuzzer promises that each line gets exactly one well-shaped reply, but it only checks the reply's first byte, its final CR LF and that an error stays on one line. Two replies to one line, an array with missing elements or a bulk string with a wrong length would all pass. It also only runs the server with values sent as simple strings, so the bulk form is never fuzzed. Please have the fuzzer check the full structure of every reply and cover both value forms. Inputs starting with an ASCII byte should keep their current settings.

The comment at the top promises that each line gets exactly one well-shaped reply, but CheckReplyToLine checks much less than that. For a line that is not blank, it requires a non-empty reply whose first character passes IsReplyMark and whose last two bytes are CR LF. Only a reply starting with '-' gets a further check, namely that it is a single line. In any other reply, everything between the first mark and the final CR LF goes unread.

Two concrete replies show the gap. If a command answered one line with "+a\r\n+b\r\n", the present checks would accept it, because it starts with '+' and ends with CR LF, although a client would read two replies and be out of step from then on. If a list command wrote "*3\r\n+a\r\n", that would pass as well, although two of the three promised elements are missing and a client would wait for them. Such framing mistakes matter more to a client than a wrong first byte, and they are easy to make when a header count is computed separately from the loop that writes the elements.

The second gap is the value form. The processor is constructed here with only the password, and the CommandProcessor constructor defaults its second parameter to ValueForm::kSimple. The '$' form, which carries a length and arbitrary bytes, is therefore never exercised by this fuzzer. By the comments in the Reply class, commands refuse arguments holding CR or LF only while values go out as '+' lines, so the bulk form probably also lets through arguments that the simple form rejects early.

The right check is to read the reply as a client would. CheckOneReply keeps a count of replies still to be read, starting at 1. Each step takes one line up to its CR LF, lowers the count, and looks at the type mark. An array header adds its element count, so nested arrays need no recursion. When the count reaches zero, nothing may be left over. With "+a\r\n+b\r\n" the count is zero after the first line and "+b\r\n" remains, so the run aborts. With "*3\r\n+a\r\n" the count is still 2 when the text runs out, so that aborts too.

Splitting the whole reply at every CR LF and checking the mark of each piece would be shorter, but it is wrong for bulk strings, since their bytes may contain CR LF themselves. The reply "$4\r\na\r\nb\r\n" is correct: the value is the four bytes a, CR, LF, b. The walk therefore skips a bulk string by its stated length and requires CR LF right behind it. Here six bytes follow the header, which is exactly four plus two. If the header said 9, the present code would still accept the reply, while the new check needs eleven bytes after the header and fails.

Each mark gets only the rule that Reply documents. A '+' line may contain a lone LF, and a KEYS reply in the simple form uses LF between keys, so I only forbid a CR there. A '-' line may hold neither CR nor LF, which keeps the existing error check at full strength, now also for an error inside an array. The numbers behind ':', '$' and '*' must parse completely as decimal integers; std::from_chars reports both an empty text and trailing characters, without locale or allocation. An array count must not be negative. For '$', -1 is the missing value in both forms, and any other length is legal only in the bulk form, which is why the check has to know the form.

The old requirement that a reply ends with CR LF does not need a statement of its own any more. Every step of the walk consumes up to and including a CR LF, and the walk must end exactly at the end of the reply. The mark test likewise moves into the default branch of the switch, so IsReplyMark has no purpose left. Blank lines are still decided as before and must still get no reply at all.

The form has to come from the input so that the fuzzer can reach both. The first byte already supplies bit 0 for the password, and the modulo 32 after the shift means that only bits 1 to 5 affect the read size. Bits 6 and 7 are free. I take bit 7, because bit 6 is set in ASCII letters, and an input that starts with a letter would then silently change form.

For example, a first byte of 0x53, the letter S, gives a password and reads of 10 bytes today and keeps both, in the simple form. A first byte of 0x80 means no password and one-byte reads today; it keeps those settings but now runs in the bulk form. Saved inputs whose first byte is 0x80 or above therefore exercise a different form than before, which is acceptable for a fuzzer corpus.

Both the cut and the whole session must receive the same form, otherwise their outputs would differ for reasons unrelated to framing. Seeds worth having are a bulk value holding CR LF, a list or hash reply with several elements, an empty array, and a missing value in each form. I should still run the existing corpus afterwards, since the stricter walk relies on each command's element counts being right, which the Reply comments promise but only the commands themselves can confirm.

@@ -3,19 +3,24 @@
 // from its first byte, every complete line is answered against an in-memory store, and the
 // session stops at QUIT, unbalanced quotes or an overlong line. Besides surviving every input,
 // each line must get exactly one well-shaped reply (none for a blank line), and the replies
-// must not depend on how the bytes were cut into reads.
+// must not depend on how the bytes were cut into reads. The input also picks the form values go
+// out in, and every reply is read the way a client reads it: line by line, bulk strings by
+// their length and arrays by their element count, with nothing missing and nothing left over.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "CommandProcessor.h"
 #include "FuzzCheck.h"
 #include "InlineParser.h"
 #include "LineFramer.h"
+#include "Reply.h"
 
 namespace tarvish::fuzz {
 namespace {
@@ -23,13 +28,73 @@
 // Small enough that short inputs reach the overlong-line path too.
 constexpr std::size_t kMaxLineLength = 512;
 
-bool IsReplyMark(char c) {
-  return c == '+' || c == '-' || c == ':' || c == '$' || c == '*';
+// Takes the first line off `rest` and returns it without its CR LF.
+std::string_view TakeReplyLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  Require(end != std::string_view::npos, "a reply line ends with CR LF");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
 }
 
-// The reply that one line added to the output: blank lines get none, every other line one or
-// more reply lines, each starting with a type mark.
-void CheckReplyToLine(std::string_view line, std::string_view reply) {
+// The number after a ':', '$' or '*' mark.
+std::int64_t ParseReplyNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  Require(error == std::errc{} && end == textEnd, "a number in a reply is a decimal integer");
+  return value;
+}
+
+// Reads `reply` as a client would and requires it to be one whole reply and no more.
+void CheckOneReply(std::string_view reply, devserver::ValueForm valueForm) {
+  std::string_view rest = reply;
+  std::size_t pending = 1;  // replies still to read; an array adds its elements
+  while (pending > 0) {
+    Require(!rest.empty(), "an array has as many elements as its header says");
+    --pending;
+    const std::string_view line = TakeReplyLine(rest);
+    Require(!line.empty(), "a reply line is not empty");
+    const std::string_view text = line.substr(1);
+    switch (line.front()) {
+      case '+':
+        Require(text.find('\r') == std::string_view::npos, "a simple string holds no CR");
+        break;
+      case '-':
+        Require(text.find_first_of("\r\n") == std::string_view::npos, "an error reply is one line");
+        break;
+      case ':':
+        ParseReplyNumber(text);
+        break;
+      case '*': {
+        const std::int64_t count = ParseReplyNumber(text);
+        Require(count >= 0, "an array's element count is not negative");
+        pending += static_cast<std::size_t>(count);
+        break;
+      }
+      case '$': {
+        const std::int64_t length = ParseReplyNumber(text);
+        if (length == -1) break;  // a missing value, the same in both forms
+        Require(valueForm == devserver::ValueForm::kBulk, "the simple form sends no bulk strings");
+        Require(length >= 0, "a bulk string's length is not negative");
+        // Skipped by length: the bytes of the value may hold CR LF themselves.
+        const auto size = static_cast<std::size_t>(length);
+        Require(rest.size() >= size + 2 && rest.substr(size, 2) == "\r\n",
+                "a bulk string is as long as its header says");
+        rest.remove_prefix(size + 2);
+        break;
+      }
+      default:
+        Require(false, "a reply starts with a type mark");
+    }
+  }
+  Require(rest.empty(), "a line gets no more than one reply");
+}
+
+// The reply that one line added to the output: blank lines get none, every other line exactly
+// one, whole and well shaped.
+void CheckReplyToLine(std::string_view line, std::string_view reply,
+                      devserver::ValueForm valueForm) {
   const bool blank =
       line.find('\0') == std::string_view::npos &&
       devserver::SplitInlineArguments(line).value_or(std::vector<std::string>{"x"}).empty();
@@ -38,16 +103,13 @@
     return;
   }
   Require(!reply.empty(), "every other line gets a reply");
-  Require(IsReplyMark(reply.front()), "a reply starts with a type mark");
-  Require(reply.ends_with("\r\n"), "a reply ends with CR LF");
-  if (reply.front() == '-') {
-    Require(reply.find_first_of("\r\n") == reply.size() - 2, "an error reply is one line");
-  }
+  CheckOneReply(reply, valueForm);
 }
 
 // Runs the whole session and returns everything the server wrote.
-std::string RunSession(std::string_view input, std::size_t readSize, bool requirePass) {
-  devserver::CommandProcessor processor(requirePass ? "secret" : "");
+std::string RunSession(std::string_view input, std::size_t readSize, bool requirePass,
+                       devserver::ValueForm valueForm) {
+  devserver::CommandProcessor processor(requirePass ? "secret" : "", valueForm);
   devserver::Session session;
   devserver::LineFramer framer(kMaxLineLength);
   std::string out;
@@ -65,7 +127,7 @@
       Require(next.line.find('\n') == std::string_view::npos, "a framed line holds no LF");
       const std::size_t before = out.size();
       processor.HandleLine(next.line, session, out);
-      CheckReplyToLine(next.line, std::string_view(out).substr(before));
+      CheckReplyToLine(next.line, std::string_view(out).substr(before), valueForm);
       closed = session.closeAfterReply;
     }
   }
@@ -78,13 +140,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvish::fuzz;
   if (size == 0) return 0;
-  // First byte: bit 0 asks for a password, the rest picks the size of each read.
+  // First byte: bit 0 asks for a password, bits 1 to 5 pick the size of each read, bit 7 asks
+  // for values as bulk strings (so inputs that start with an ASCII byte use the simple form).
   const bool requirePass = (data[0] & 1) != 0;
   const std::size_t readSize = 1 + (data[0] >> 1) % 32;
+  const auto valueForm = (data[0] & 0x80) != 0 ? tarvish::devserver::ValueForm::kBulk
+                                               : tarvish::devserver::ValueForm::kSimple;
   const std::string_view input = AsText(data + 1, size - 1);
 
-  const std::string cut = RunSession(input, readSize, requirePass);
-  const std::string whole = RunSession(input, std::max<std::size_t>(input.size(), 1), requirePass);
+  const std::string cut = RunSession(input, readSize, requirePass, valueForm);
+  const std::string whole =
+      RunSession(input, std::max<std::size_t>(input.size(), 1), requirePass, valueForm);
   Require(cut == whole, "replies do not depend on how the input was cut into reads");
   return 0;
 }
